A big-endian UTF-16 CSV without a byte-order mark is read as little-endian when the caller names the encoding just "utf-16", so its text turns into unrelated characters. The import should tell the byte order from the content of such a file, and fall back to little-endian when the content does not show it.

When `encoding` is `Encoding::Utf16`, `importCsv` asks only whether `mark` is `Encoding::Utf16BE`, and every other value gives `Encoding::Utf16LE`. That is right for a file with a mark, but an unmarked file has `mark == Encoding::Auto` and becomes little-endian whatever its bytes say. The command line lets a user name the encoding, and someone who types "utf-16" often does not know the byte order. Such a user would have to guess that "utf-16be" is needed.

The line feed is the safest evidence. It is 0A 00 in little-endian text and 00 0A in big-endian text, and either pair read in the wrong order is U+0A00, which is not an assigned character. The first aligned pair of either form therefore settles the order. Counting zero bytes at even and odd offsets would also work for mostly ASCII files, but ideographs such as U+4E00 have a zero low byte and blur the count. I keep the check to callers who named UTF-16. Guessing UTF-16 under `Encoding::Auto` is a larger decision, because there a zero byte can also mean a damaged file.

Take an unmarked big-endian file holding `A,B`, a line feed, then `1,2`. Its first eight bytes are 00 41 00 2C 00 42 00 0A. At present they are decoded as U+4100, U+2C00, U+4200 and U+0A00, so there is neither a comma nor a line end, and the import probably fails for lack of a second record. With the check, the pair at offset 6 is 00 0A and the result is `Encoding::Utf16BE`. The little-endian version of the same text has 0A 00 at offset 6 and stays `Encoding::Utf16LE`.

A UTF-16 mark still decides before the content is looked at. The search covers the first 64 KiB, which should be ample for a header record. If no line feed is found there, as in a file that ends its lines with a bare CR, or if the file cannot be opened, the answer is little-endian as today. Tests should import unmarked files in both byte orders with `Encoding::Utf16` and compare the column names and values, and also check that a marked big-endian file still imports.

@@ -190,6 +190,25 @@
     if (head.startsWith("\xFE\xFF"))
         return Encoding::Utf16BE;
     return Encoding::Auto;
+}
+
+// The byte order of a UTF-16 file without a byte-order mark, told by its
+// first line feed: 0A 00 is little-endian, 00 0A big-endian, and either one
+// read the wrong way round is U+0A00, which is no character. Little-endian
+// when the start of the file holds no line feed.
+Encoding unmarkedUtf16(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf16LE;
+    const QByteArray head = file.read(1 << 16);
+    for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+        if (head[i] == '\0' && head[i + 1] == '\n')
+            return Encoding::Utf16BE;
+        if (head[i] == '\n' && head[i + 1] == '\0')
+            break;
+    }
+    return Encoding::Utf16LE;
 }
 
 CsvResult importOnce(const QString& csvPath, const QString& outPath, const CsvProgress& progress,
@@ -255,7 +274,7 @@
 
     const Encoding mark = byteOrderMark(csvPath);
     if (encoding == Encoding::Utf16)
-        encoding = mark == Encoding::Utf16BE ? Encoding::Utf16BE : Encoding::Utf16LE;
+        encoding = mark == Encoding::Utf16LE || mark == Encoding::Utf16BE ? mark : unmarkedUtf16(csvPath);
     if (encoding == Encoding::Auto && mark != Encoding::Auto)
         encoding = mark;
     switch (encoding) {
